The help table gives one long name for each named option. It leaves out short names and further long names, so the man page and the completions made from it cannot offer them. An option that has just a short name is not handled properly at all. The table also does not say which options require or exclude one another. Please have it list every option's other spellings as `aliases`, and the related options as `needs` and `excludes`, by the names the table uses and in the same order on every run. Existing members keep their values.

WriteOption takes the name of a named option from `option.get_lnames().front()` with two dashes in front, and that is the only spelling it writes. Short names are never read, and any long name after the first is dropped. The header says that `packaging/generate` makes the man page and the completions from this JSON, so whatever is missing here is missing there too, unless someone repeats it by hand.

The same expression has a second problem. If an option is declared with a short name alone, `get_lnames()` is empty, and calling `front()` on an empty vector is undefined behaviour. I do not know of such an option in the program, and there probably is none today, but the table should not depend on that. I therefore move the choice of name into NameOf. It keeps the positional word and the first long name as they are, and falls back to the first short name with one dash.

For the other spellings I collect all short names and then all long names, each with its dashes, and remove the one that NameOf returns. Filtering the finished list is simpler than skipping the first long name, because the main name may also be a short one. It also gives a sensible result for a positional argument that can be given by name as well: its word has no dashes, so nothing is removed and the named forms all appear. CLI11 also keeps names that negate a flag among the long names, so such a name would be listed as an alias. Whether any flag here is declared that way still has to be checked.

Take an option declared as `-q,--quiet`. At present its entry has `"name": "--quiet"` and nothing about `-q`. With the change the name is still `--quiet`, and `aliases` holds `-q`. An option declared as `-x` alone has no defined result today; afterwards its name is `-x` and its `aliases` array is empty.

The relations come from `get_needs()` and `get_excludes()`, which CLI11 already fills when options are declared, so I do not need another table in VArguments like the one for choices. Both return a `std::set` of option pointers, which is ordered by address. Writing the set as it stands could change the order between two runs of the same program, and generated files would then differ for no reason. NamesOf sorts the names instead. I considered declaration order, but a related option may belong to another CLI::App than the one being written, and sorting by name needs no knowledge of where it was declared.

The related options are named through NameOf as well, so each entry in `needs` or `excludes` has the same text as the `name` of the option it refers to, and a consumer can match the two directly. If `--csv` is declared to exclude `--json`, the present entry for `--csv` says nothing about it. Afterwards its `excludes` array holds `--json`, and the entry for `--json` holds `--csv`, because CLI11 records an exclusion on both options. A need is recorded only on the option that has it, so `needs` stays one-sided.

Three more arrays of texts would repeat the lambda that `choices` uses now, so I put it into WriteTexts and let `choices` go through it too. Its content does not change: an option without an entry in `arguments.choices` still gets an empty array. The new arrays are also written when they are empty, which matches that behaviour and spares a consumer from testing whether the member exists. The output does grow by three members per option. A consumer that looks up members by name is unaffected, but a test that compares the whole text would need its expectation updated, and I still have to check whether there is one.

A test should declare an option with a short and two long names, one with a short name alone, and a positional argument, and check `name` and `aliases` for each. It should also declare one need and at least two exclusions on the same option, in an order that is not alphabetical, and expect sorted names and the exclusion on both sides. Finally, an option without relations should have empty arrays for `needs` and `excludes`, while its `choices` stay as they were.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cli/HelpTable.h>
+
+#include <algorithm>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -7,6 +10,43 @@
 
 namespace NCli {
 namespace {
+
+/// The name under which the table lists an option: the word of a positional argument, otherwise the first long name, or
+/// the first short one where there is no long name.
+std::string NameOf(CLI::Option const& option) {
+    if (option.get_positional()) {
+        return option.get_name(true);
+    }
+    return option.get_lnames().empty() ? "-" + option.get_snames().front() : "--" + option.get_lnames().front();
+}
+
+/// The other spellings of an option with their dashes, short ones first.
+std::vector<std::string> AliasesOf(CLI::Option const& option) {
+    std::vector<std::string> aliases;
+    for (std::string const& name : option.get_snames()) {
+        aliases.push_back("-" + name);
+    }
+    for (std::string const& name : option.get_lnames()) {
+        aliases.push_back("--" + name);
+    }
+    aliases.erase(std::remove(aliases.begin(), aliases.end(), NameOf(option)), aliases.end());
+    return aliases;
+}
+
+/// The names of related options, sorted: the set is ordered by address, which may differ from run to run.
+std::vector<std::string> NamesOf(std::set<CLI::Option*> const& options) {
+    std::vector<std::string> names;
+    for (CLI::Option const* const option : options) {
+        names.push_back(NameOf(*option));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// An array of texts as a member.
+void WriteTexts(VJsonWriter& json, char const* name, std::vector<std::string> const& texts) {
+    json.ArrayOf(name, texts, [&json](std::string const& text) { json.Value(text); });
+}
 
 /// The placeholder for the value of an option, without what it is checked for; "" for a flag.
 std::string ValueOf(CLI::Option const& option) {
@@ -21,7 +61,8 @@
     // array.
     auto const found = arguments.choices.find(&option);
     json.Object([&] {
-        json.Member("name", option.get_positional() ? option.get_name(true) : "--" + option.get_lnames().front());
+        json.Member("name", NameOf(option));
+        WriteTexts(json, "aliases", AliasesOf(option));
         json.Member("text", option.get_description());
         json.Member("value", ValueOf(option));
         json.Member("default", option.get_default_str());
@@ -30,8 +71,10 @@
         json.Member("isRequired", option.get_required());
         // True when the option takes more than one value.
         json.Member("isRepeated", option.get_items_expected_max() > 1);
-        json.ArrayOf("choices", found != arguments.choices.end() ? found->second : std::vector<std::string>(),
-                     [&json](std::string const& choice) { json.Value(choice); });
+        // Related options are given by the names under which the table lists them.
+        WriteTexts(json, "needs", NamesOf(option.get_needs()));
+        WriteTexts(json, "excludes", NamesOf(option.get_excludes()));
+        WriteTexts(json, "choices", found != arguments.choices.end() ? found->second : std::vector<std::string>());
     });
 }
 
